When the system refuses what the port and thread helpers in the test support code need, the tests learn little or are misled. If the process's thread list cannot be opened, the result is simply empty, so a check that expects no stray threads passes without having looked at anything. A running thread whose name cannot be read is silently left out. Asking for a thread name longer than Linux keeps counts as 0. A failed port search does not say what was tried. These cases should fail with a message naming the helper and the problem. Ordinary results must stay as they are.

The weakness I care about most is in ProcessThreads. It passes an error_code to the directory_iterator constructor and never looks at it. When /proc/self/task cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty vector. The comment above the function even documents this. For a helper that answers "which threads exist", an empty answer is always wrong, because the calling thread itself is running.

It matters because of how the result is used. ThreadsNotNamed walks the same vector, so an empty list means it has nothing to refuse. LinkageThreadsTest loops over what ThreadsNotNamed returns, and a loop over nothing reports nothing. A missing /proc therefore looks exactly like a process in which every thread is properly named. A helper that cannot see must not report that all is well.

The second gap is inside the loop. If std::getline on comm fails, the thread is skipped, on the reasoning that it has ended meanwhile. That is the usual cause, but not the only one: when the process is out of file descriptors, the ifstream does not open either, although the thread is alive. The two cases can be told apart, because an ended thread loses its directory as well. After a failed read I ask std::filesystem::exists for the thread's directory. If it is gone, the thread is skipped as today; if it is still there, I throw and name the id.

I considered throwing on any unreadable comm, which would be simpler. It would make every caller flaky, though, since threads legitimately come and go while the directory is being walked. The existence check needs no file descriptor of its own, so it still works in the descriptor shortage I want to catch. It gets its own error_code, so its outcome cannot mix with that of the iteration.

The range-based for also has to go. It advances with operator++, which throws a general library message if reading the directory fails halfway. With an explicit iterator and increment(error), I can check after each step and throw a filesystem_error that says the list could not be read to its end. Opening and advancing then fail in the same style, with the path and the system's reason attached. The exception type for a failed advance stays filesystem_error.

CountThreadsNamed has a quieter form of the same problem. Its comment says that Linux keeps at most 15 characters, so a longer name never matches. Take the 16-character name TxAutoConnectJob: today the call returns 0, even if a thread was started under that name, because the system does not show it in full. With the new check the call throws std::invalid_argument, whose text quotes the name and gives both 16 and 15. TxAutoConnect, which AutoConnectTest asks for, has 13 characters and is counted as before.

I prefer refusing the long name to cutting it to 15 characters and comparing that. Truncation would make the count plausible, but two long names with a common beginning would be counted together, and the test would not learn that its name does not fit. A test that demands at least one such thread can only fail today. A test that demands zero proves nothing, and that one should be corrected.

ThreadsNotNamed looks for the entry whose id equals getpid() and takes mainName from it. If no entry matches, mainName stays an empty string and the function carries on. This can happen when /proc belongs to a different pid namespace from the process, as in some sandboxes, because the ids in the directory and the value of getpid() then come from different numberings. The main thread cannot be recognised, so its own name may turn up among the refused ones.

Suppose getpid() gives 7 while the list holds 4107 named tests and 4108 named io. At present mainName is empty and the loop goes on with two threads, neither of which it knows to be the main one. Under the new code std::find_if reaches the end, and a std::runtime_error says that main thread 7 is not listed, only 4107 (tests) and 4108 (io). Printing the listed ids and names is worth the few extra lines, because the mismatch is obvious as soon as both numberings stand side by side.

FreeTcpPort does report failure in the end, but late and without its history. When acceptor.open fails, no port is involved yet, and still the loop draws another one, up to 1000 times, before the fallback acceptor throws with whatever text the library gives it. An environment that forbids sockets thus goes through 1000 pointless draws. I throw as soon as open fails, with the system's code and a text saying that the TCP socket could not be opened.

A failing bind is different, since a port in use is exactly what the next draw is for. I keep drawing after any bind error rather than only after address_in_use, because a security policy may forbid single ports and leave others open. What I add is lastError. If 127.0.0.1 is not available at all, each draw fails and the kernel's own choice fails too; today only that final failure surfaces. The new text gives the 1000 draws, the range from 20000 to 32000 and the reason for the last failed draw, alongside the code of the final failure.

The fallback keeps its acceptor constructor, wrapped in a try block that rethrows with the added context. Replacing it with separate open and bind calls would avoid the catch, but the constructor also sets address reuse and starts listening, and I see no reason to alter that path for the sake of a message. Both throws remain boost::system::system_error, so code that catches this type or inspects code() still works. The range and the number of draws become named constants, so the message cannot drift away from the loop.

For callers, an ordinary run gives the same results: the same range of ports, the same threads in directory order, the same counts. The difference is limited to situations that used to give an empty, short or meaningless answer, and there an exception now reaches the test framework as a failure of that test. SocketConnectionTest and DispatcherHostTest use the port directly and need no change. I also state the rule in the comment at the top of the file, and the comment on ProcessThreads has to change because it promises an empty result.

A test can pin down the name check easily: a name of 15 characters must be accepted, giving 0 if no such thread exists, and one of 16 must throw std::invalid_argument. ProcessThreads should contain an entry whose id equals getpid(), and starting and joining short-lived threads while calling it repeatedly should never throw. The /proc and socket failures depend on the environment, so I would not force them in a unit test. For those, the messages have to be judged by reading them.

@@ -4,6 +4,9 @@
  * brought it may then be parked until the test releases it. Storing and parking use separate
  * mutexes, so the test can read the records while a thread is held. The order for a hold is
  * HoldAt, the action that logs, WaitUntilHeld, then Release.
+ *
+ * The port and thread helpers throw when the system gives them no usable answer. An empty or short
+ * result in its place could let a test pass that has checked nothing.
  */
 #include "support/TestSupport.h"
 
@@ -12,12 +15,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -150,26 +156,47 @@
     static std::mutex mutex;
     static std::mt19937 random{std::random_device{}()};
     std::lock_guard<std::mutex> lock(mutex);
-    std::uniform_int_distribution<int> pick(20000, 32000);
+    constexpr int firstPort = 20000;
+    constexpr int lastPort = 32000;
+    constexpr int draws = 1000;
+    std::uniform_int_distribution<int> pick(firstPort, lastPort);
+    const auto loopback = boost::asio::ip::make_address("127.0.0.1");
     boost::asio::io_context io;
-    for (int attempt = 0; attempt < 1000; ++attempt)
+    // Why the latest draw failed, for the message in case no port can be had at all.
+    boost::system::error_code lastError;
+    for (int attempt = 0; attempt < draws; ++attempt)
     {
         const auto port = static_cast<unsigned short>(pick(random));
         boost::asio::ip::tcp::acceptor acceptor(io);
         boost::system::error_code error;
-        // Errors go into a code instead of an exception, so a port in use just leads to another
-        // draw.
         acceptor.open(boost::asio::ip::tcp::v4(), error);
-        if (!error)
-            acceptor.bind({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+        // No port is involved yet, so another draw would not help.
+        if (error)
+            throw boost::system::system_error(error, "FreeTcpPort: cannot open a TCP socket");
+        // The error goes into a code instead of an exception, so a port in use just leads to
+        // another draw.
+        acceptor.bind({loopback, port}, error);
         // The acceptor closes on return, which frees the port for the caller but leaves it
         // unreserved until the caller listens.
         if (!error)
             return port;
-    }
-    // After 1000 failed draws the kernel picks the port; a failure here throws.
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return acceptor.local_endpoint().port();
+        lastError = error;
+    }
+    // After the last failed draw the kernel picks the port. If that fails too, the message also
+    // tells what happened to the draws.
+    try
+    {
+        boost::asio::ip::tcp::acceptor acceptor(io, {loopback, 0});
+        return acceptor.local_endpoint().port();
+    }
+    catch (const boost::system::system_error &failure)
+    {
+        throw boost::system::system_error(
+            failure.code(), "FreeTcpPort: " + std::to_string(draws) + " draws from " +
+                                std::to_string(firstPort) + " to " + std::to_string(lastPort) +
+                                " failed (the last one: " + lastError.message() +
+                                "), and the kernel could not pick a port either");
+    }
 }
 
 double Counter(const std::string &name)
@@ -195,25 +222,50 @@
     return out;
 }
 
-// Linux lists each thread of the process as a directory named by its id. The result is a snapshot,
-// and it is empty when the directory cannot be opened.
+// Linux lists each thread of the process as a directory named by its id. The result is a snapshot.
+// A list that cannot be read, or a running thread whose name cannot be read, throws: a caller that
+// hopes to find no stray thread would take the gap for success.
 std::vector<SThreadName> ProcessThreads()
 {
+    const std::filesystem::path tasks = "/proc/self/task";
     std::vector<SThreadName> threads;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task", error))
-    {
-        std::ifstream comm(entry.path() / "comm");
+    std::filesystem::directory_iterator entry(tasks, error);
+    if (error)
+        throw std::filesystem::filesystem_error("ProcessThreads: cannot open the thread list",
+                                                tasks, error);
+    while (entry != std::filesystem::directory_iterator())
+    {
+        const std::filesystem::path thread = entry->path();
+        const std::string id = thread.filename().string();
+        std::ifstream comm(thread / "comm");
         std::string name;
-        if (std::getline(comm, name)) // a thread that ended meanwhile has none
-            threads.push_back({std::stol(entry.path().filename().string()), name});
+        // A thread that ended meanwhile has no name, but then its directory is gone as well. If
+        // the directory is still there, something else is wrong, such as a lack of descriptors.
+        std::error_code lookup;
+        if (std::getline(comm, name))
+            threads.push_back({std::stol(id), name});
+        else if (std::filesystem::exists(thread, lookup))
+            throw std::runtime_error("ProcessThreads: cannot read the name of thread " + id +
+                                     ", which is still listed");
+        entry.increment(error);
+        if (error)
+            throw std::filesystem::filesystem_error(
+                "ProcessThreads: cannot read the thread list to its end", tasks, error);
     }
     return threads;
 }
 
-// Linux keeps at most 15 characters of a thread name, so a longer name never matches here.
+// Linux keeps at most 15 characters of a thread name. A longer name could never match here, and a
+// count of 0 would look like a real answer, so such a name is refused.
 size_t CountThreadsNamed(const std::string &name)
 {
+    constexpr size_t longest = 15;
+    if (name.size() > longest)
+        throw std::invalid_argument("CountThreadsNamed: \"" + name + "\" has " +
+                                    std::to_string(name.size()) +
+                                    " characters, but Linux keeps at most " +
+                                    std::to_string(longest) + " of a thread name");
     const auto threads = ProcessThreads();
     return static_cast<size_t>(std::count_if(threads.begin(), threads.end(),
                                              [&](const SThreadName &t) { return t.name == name; }));
@@ -238,16 +290,26 @@
 
 // Finds threads that nobody named. A new Linux thread inherits its creator's name, so an unnamed
 // one usually shows the main thread's. If main is "tests" and the others are "tests", "tests" and
-// "io", with "io" accepted, two are returned, or one under ThreadSanitizer.
+// "io", with "io" accepted, two are returned, or one under ThreadSanitizer. Throws when the main
+// thread cannot be told from the others.
 std::vector<SThreadName> ThreadsNotNamed(const std::function<bool(const std::string &)> &named)
 {
     // On Linux the main thread's id equals the process id.
     const long main = static_cast<long>(::getpid());
-    std::string mainName;
-    std::vector<SThreadName> threads = ProcessThreads();
-    for (const SThreadName &thread : threads)
-        if (thread.id == main)
-            mainName = thread.name;
+    const std::vector<SThreadName> threads = ProcessThreads();
+    const auto mainThread = std::find_if(threads.begin(), threads.end(),
+                                         [&](const SThreadName &t) { return t.id == main; });
+    // The ids can differ when /proc belongs to another pid namespace. The message shows the listed
+    // threads, so that the two numberings can be compared.
+    if (mainThread == threads.end())
+    {
+        std::string listed;
+        for (const SThreadName &thread : threads)
+            listed += " " + std::to_string(thread.id) + " (" + thread.name + ")";
+        throw std::runtime_error("ThreadsNotNamed: main thread " + std::to_string(main) +
+                                 " is not listed, only" + listed);
+    }
+    const std::string mainName = mainThread->name;
     std::vector<SThreadName> refused;
     size_t runtime = 0;
     for (const SThreadName &thread : threads)
